The text benchmarks only time two short status lines, so they cannot say how the cost of a frame grows with the amount of text. We want timings for a page of text at several line counts, up to a full screen, with a rate per line. The existing two-line timing should cover only frames whose glyphs are already in the texture; today its first timed frame also rasterises them. A frame whose text or read-back fails should end any of these benchmarks with an error, because its time is misleading.

TextScene::Frame clears the back buffer, draws kFpsLine and kVersionLine, and reads the frame back. That is the only text load these benchmarks have, and it is a fixed one. Comparing it with BM_TextNoLinesPerFrame gives the price of two lines together, but one difference cannot show whether further lines cost the same. TextFace::Draw takes a single line per call, so a screen full of text means many calls, and that case is worth measuring directly.

The two-line benchmark also mixes two costs. It opens a new face and goes straight into the timed loop, so the first iteration has to rasterise and upload every glyph of both lines. Later iterations find those glyphs in the texture, since a TextFace keeps each glyph once it is drawn. The first-frame cost already has its own benchmark, BM_TextFirstFrameOfANewFace, so it does not belong in this average. The error shrinks as the iteration count grows, but it never disappears, and it weighs most in short runs.

The third weakness is that failures go unnoticed. Draw returns false when some glyph could not be drawn, and ReadBackBuffer returns false on a device that does not draw, yet Frame drops both results. A frame with missing text would then look like a fast frame. I make Frame return a bool that combines the three results with &=, so the read-back still runs after a failed Draw. Each caller turns false into SkipWithError, the way these functions already report a missing device or face. The benchmark without text checks its read-back too, because a baseline that reads nothing would inflate the apparent cost of text.

For the page I add PageFrame, which draws kVersionLine in every row, with rows spaced by cellHeight. I considered alternating the two status lines, but they differ in length, so one line would not carry the same load as the average line among ten. Repeating one string keeps the work per line constant, and the line count is then the only variable. I also considered giving Frame a line count, but its two rectangles and centred alignment are the status-line layout itself, and changing them would alter what the existing timing means.

BM_TextPagePerFrame takes its line count as an argument and runs with 1, 10 and 40. At height 12 the cell height should be 12 pixels, because a positive height is the cell height. With 40 lines the last row then starts at 468 and ends at 480, which should be the bottom of the back buffer the scene asks for. SetItemsProcessed turns the total into lines per second. That rate includes the clear and the read-back, so it is pessimistic for a single line. The extra cost of a line is better taken from the difference between two line counts.

As an example, take a two-line run of 100 iterations. Today iteration 1 rasterises the glyphs and iterations 2 to 100 reuse them, yet all 100 go into the average. With one untimed frame before the loop, all 100 timed iterations reuse the glyphs. As a second example, suppose a glyph of kVersionLine cannot be drawn. Today the benchmark still reports a time, whereas afterwards the untimed frame returns false and the benchmark ends with "frame not drawn".

The untimed frame must not be added to BM_TextFirstFrameOfANewFace. That benchmark needs a new face inside every iteration, so there I only check the result. The existing benchmark names stay, so anyone filtering by name still gets the same ones. Two-line timings may come out slightly lower than before, which is the intended correction. The comment at the top of the file mentions only the status lines, so it has to mention the page as well.

No separate test seems necessary, because the checks inside the benchmarks cover the outcomes that matter. When trying it out, I would confirm that the page benchmark produces three results, one for each line count, and that each of them reports items per second. It is also worth checking that a machine without offscreen GL still gets the existing skip message from the page benchmark, since that check comes before any drawing.

@@ -1,4 +1,5 @@
-// Run-time text on the GL device: the maze game's two status lines, drawn every frame.
+// Run-time text on the GL device: the maze game's two status lines, drawn every frame, and
+// pages of more lines.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_host.h"
@@ -21,11 +22,23 @@
     return options;
   }
   // One frame: clear, the two lines, and the frame read back (which waits until GL has drawn).
-  void Frame(platform::TextFace& face) {
+  // False when some of the text was not drawn or the frame could not be read back.
+  bool Frame(platform::TextFace& face) {
     device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000040, 1);
-    face.Draw(kFpsLine, 0xFFFF0000, {0, 4, 240, 32}, platform::TextAlign::Center);
-    face.Draw(kVersionLine, 0xFF660066, {240, 4, 640, 32}, platform::TextAlign::Center);
-    device->ReadBackBuffer(frame);
+    bool drawn = face.Draw(kFpsLine, 0xFFFF0000, {0, 4, 240, 32}, platform::TextAlign::Center);
+    drawn &= face.Draw(kVersionLine, 0xFF660066, {240, 4, 640, 32}, platform::TextAlign::Center);
+    drawn &= device->ReadBackBuffer(frame);
+    return drawn;
+  }
+  // The same with a page of text instead: the version line in this many rows from the top.
+  bool PageFrame(platform::TextFace& face, int lines) {
+    device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000040, 1);
+    const int rowHeight = face.cellHeight();
+    bool drawn = true;
+    for (int i = 0; i < lines; ++i)
+      drawn &= face.Draw(kVersionLine, 0xFF660066, {0, i * rowHeight, 640, (i + 1) * rowHeight});
+    drawn &= device->ReadBackBuffer(frame);
+    return drawn;
   }
   platform::HeadlessHost host;
   std::unique_ptr<platform::Window> window;
@@ -39,9 +52,28 @@
   if (!scene.device) return state.SkipWithError("no offscreen GL");
   auto face = platform::TextFace::Open(*scene.device, platform::Cp932Literal("ＭＳ　Ｐゴシック"), 12);
   if (!face) return state.SkipWithError("no IPA P Gothic");
-  for (auto _ : state) scene.Frame(*face);
+  if (!scene.Frame(*face)) return state.SkipWithError("frame not drawn");
+  for (auto _ : state) {
+    if (!scene.Frame(*face)) return state.SkipWithError("frame not drawn");
+  }
 }
 BENCHMARK(BM_TextTwoLinesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// A page of as many lines as the argument says (40 fill the screen), the glyphs in the texture
+// already: how the frame's cost grows with the text.
+void BM_TextPagePerFrame(benchmark::State& state) {
+  TextScene scene;
+  if (!scene.device) return state.SkipWithError("no offscreen GL");
+  auto face = platform::TextFace::Open(*scene.device, platform::Cp932Literal("ＭＳ　Ｐゴシック"), 12);
+  if (!face) return state.SkipWithError("no IPA P Gothic");
+  const int lines = int(state.range(0));
+  if (!scene.PageFrame(*face, lines)) return state.SkipWithError("frame not drawn");
+  for (auto _ : state) {
+    if (!scene.PageFrame(*face, lines)) return state.SkipWithError("frame not drawn");
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextPagePerFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a new face: every glyph rasterised and uploaded.
 void BM_TextFirstFrameOfANewFace(benchmark::State& state) {
@@ -51,7 +83,7 @@
   for (auto _ : state) {
     auto face = platform::TextFace::Open(*scene.device, faceName, 12);
     if (!face) return state.SkipWithError("no IPA P Gothic");
-    scene.Frame(*face);
+    if (!scene.Frame(*face)) return state.SkipWithError("frame not drawn");
   }
 }
 BENCHMARK(BM_TextFirstFrameOfANewFace)->Unit(benchmark::kMicrosecond);
@@ -62,7 +94,7 @@
   if (!scene.device) return state.SkipWithError("no offscreen GL");
   for (auto _ : state) {
     scene.device->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000040, 1);
-    scene.device->ReadBackBuffer(scene.frame);
+    if (!scene.device->ReadBackBuffer(scene.frame)) return state.SkipWithError("frame not read back");
   }
 }
 BENCHMARK(BM_TextNoLinesPerFrame)->Unit(benchmark::kMicrosecond);
